The mailbox count test exercises a failure of the total only in the last storage, and its comment says one failure does not hide the rest of the sum. The facade promises otherwise: the first failure ends the walk and comes with the sum so far. The test should state that rule correctly and pin it for a failure in either storage, so that a change in the walk is noticed.

The partial case in the test clears the counts of md_, calls GetUsedMailboxCountTotal, and expects a value of 7 with err set. Its comment explains this as one failure not hiding the rest of the sum. That is not what the facade promises: its declaration says that the first failure ends the walk and comes with the sum so far. The comment looks right only because b.test is the second record, so nothing remains to be counted once md_ fails.

As a result, the test cannot tell two behaviours apart. A walk that stops at the first failure gives 7 and an error when md_ fails, and so does a walk that skips the failing storage and carries on. The difference shows when the first storage fails. With the count for Example.ORG missing and 5 set for b.test, stopping gives 0 and an error, while skipping would give 5 and an error. The present lines never try that input, so a change from one behaviour to the other would pass unnoticed, and a reader who trusts the comment would expect 5.

I keep the existing case with its expected 7 and add the mirrored one, where pg_ fails and md_ can answer. The value 0 alone is not quite enough, because a walk could ask every storage and discard the later answers. The fakes record their calls, so I also check that md_ gets no GetMboxCount call once pg_ has failed. In the case where md_ fails, I check that both storages are asked, and that md_ is asked for b.test. The calls have to be cleared before each total, since the earlier part of the test already asks both storages. I could instead change the facade to match the comment, but its documented contract is explicit and callers may depend on it, so the comment is what should give way.

The mirrored case depends on Example.ORG coming before b.test in the registry. The fixture constructor sets that order, and its comment names only the index test as relying on it. Someone reordering the two SetMailStorage calls should know that the mailbox count test now depends on the order too, so that comment has to say so.

One more check is cheap here. After both failures I restore the count for Example.ORG and expect 12 with no error again. The facade is documented as holding no state and reading the registry anew on each call, so an earlier failure must leave no trace in a later total. I leave the identity of the error unchecked and only require err to be set, because the contract says that the failure comes with the sum but does not promise which error value it is.

@@ -31,8 +31,9 @@
 class MailstorageTest : public ::testing::Test {
  protected:
   MailstorageTest() {
-    // The order of these two records sets the registry indices the index test relies on:
-    // Example.ORG is 0 and b.test is 1.
+    // The order of these two records sets the registry indices: Example.ORG is 0 and b.test is 1.
+    // The index test relies on it, and so does the mailbox count test, whose total walks the
+    // storages in this order.
     EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"Example.ORG", "pgStorage", "PostgreSQL"}));
     EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"b.test", "maildirStorage", "Maildir"}));
   }
@@ -262,12 +263,31 @@
   // The total sums every storage: 7 + 5 = 12.
   EXPECT_EQ(total.value, 12);
   EXPECT_FALSE(total.err);
+  // The first failure ends the walk, and the total is the sum of the storages before it. Here the
+  // last storage fails: both are asked, pg_'s 7 is kept and err is set.
   md_->mbox_count.clear();
-  // With md_'s counts cleared its storage fails. The total keeps pg_'s 7 and sets err, so one
-  // failure does not hide the rest of the sum.
+  pg_->ClearCalls();
+  md_->ClearCalls();
   auto partial = GetUsedMailboxCountTotal(c_);
   EXPECT_EQ(partial.value, 7);
   EXPECT_TRUE(partial.err);
+  EXPECT_EQ(pg_->CallsOf("GetMboxCount").size(), 1u);
+  EXPECT_EQ(md_->CallsOf("GetMboxCount").at(0).args, StrList{"b.test"});
+  // Here the first storage fails: md_ could answer 5 but is not asked, so the sum so far is 0.
+  md_->mbox_count["b.test"] = 5;
+  pg_->mbox_count.clear();
+  pg_->ClearCalls();
+  md_->ClearCalls();
+  auto stopped = GetUsedMailboxCountTotal(c_);
+  EXPECT_EQ(stopped.value, 0);
+  EXPECT_TRUE(stopped.err);
+  EXPECT_EQ(pg_->CallsOf("GetMboxCount").size(), 1u);
+  EXPECT_TRUE(md_->CallsOf("GetMboxCount").empty());
+  // A failure leaves nothing behind: once both storages answer, the total is whole again.
+  pg_->mbox_count["Example.ORG"] = 7;
+  auto again = GetUsedMailboxCountTotal(c_);
+  EXPECT_EQ(again.value, 12);
+  EXPECT_FALSE(again.err);
 }
 
 TEST_F(MailstorageTest, NamedActionsOfTheCore) {
